The tests for free-format cell templates fill one field per template and look only at the record that carries the script. They would still pass if the hardened page chose the escaping once per template, or mangled ordinary words. Please cover templates whose fields stand in different places, such as a quoted attribute and a script string, and markup that arrives with the second record. Please also check that ordinary words come out unchanged on both pages, alone and beside a record with a script. A failed check of the plain template cell should show the rendered page.

The template tests rest on a simple idea. A row holds a template, a stored value, the text that must appear on the plain page and the text that must appear on the hardened one. The test renders both pages, expects the raw text on the first, and expects the escaped text but not the raw text on the second. That shows that a place such as an unquoted attribute or a script string gets its own treatment.

What the rows do not show is that the treatment belongs to the field and not to the template. `EmptyUnquotedAttribute` has one `#Title#`, and so has `NameOfAnAttribute`. With a single field per template, code that inspects the template once and applies that one result to whatever is inserted looks the same as code that decides for each field. I want rows in which the two differ.

The second gap is the opposite kind of mistake. The hardened expectations concern values that have to be changed, removed or replaced. A renderer that also changes harmless words would satisfy them, and the hardened page would be useless to its readers. The tests should therefore say that a word such as One comes out as it went in, wherever the template puts it.

The third gap is the record. `Store` writes to note 1, while the grid of `NotesPage` selects the notes of owner 7, which are notes 1 and 2. The entry `ValueOfATemplate` therefore places markup only in the first row. If anything about a template were kept from one row to the next, the present entry would not notice. An entry that leaves note 1 alone and puts the markup into the title of note 2 covers this, and it can use `page.database.Run` as the lookup entry does.

For templates with several fields, the existing `Template` row is already sufficient. Its `value` goes into the Title column, and a template may name that column twice. I do not need a second value or a second column, because the same text in two different places is the sharper test: any difference in the output can come only from the place. So I extend the table and leave the structure and its members as they are.

The expected texts must follow from behaviour that the tests already establish. Take the template with a quoted title on a `b` element and an unquoted title on an `i` element, and the value `x onmouseover=f()`. The plain page has the value twice as stored. On the hardened page the quoted title keeps `x onmouseover=f()`, since spaces, equals signs and parentheses are harmless between quotes, while the unquoted one becomes `x&#32;onmouseover&#61;f&#40;&#41;`. No present row holds both forms, so nothing ties them to one rendering.

I want such pairs in both orders. If the first field decided for the whole template, one order might fail and the other might pass by luck, depending on which escaping is the stricter. The same applies to a title beside a script string: with `g()` the title stays `g()` and the string becomes `g\u0028\u0029`. Inside one handler, a bare value and a quoted string differ as well: the bare one becomes `null`, and the quoted one gets the escapes. A last pair combines a title with a query parameter, where `1=2` stays as it is in the title and becomes `1%3D2` in the address.

For ordinary words I considered adding rows to the same table with equal plain and hardened texts. That cannot work, because the test demands that the raw text is absent from the hardened page, and for a harmless word the raw text is exactly what must be there. Relaxing that check for some rows would weaken it for the others. A separate parameterized suite is cleaner, and its rows need only a name and a template.

The expected output of that suite does not have to be spelled out either. If a word needs no escaping, the cell is the template with the word in place of each `#Title#`. A small function, `Filled`, can do this substitution, and it continues its search behind the inserted word. For the template `<a href="?a=#Title#">` and the word One it gives `<a href="?a=One">`, which must appear on the plain and on the hardened page alike. One of the templates has the field in a title, in a script string and in the text of the element, so the substitution covers repeated fields too.

I restrict this suite to places where a word certainly stays as it is: text, the three kinds of attribute value, a whole address, a part of an address and a script string. A style, a comment, an attribute name and a bare script value follow stricter rules, and the present rows do not say what happens to a harmless word there. I do not want to assert a guess about them.

The suite gets a second check with both kinds of value on one page. Note 1 gets a title that begins with both sorts of quote and a closing bracket, followed by the image markup, and note 2 keeps its title Two. The cell filled with that title must be present raw on the plain page and absent on the hardened one, and the cell filled with Two must be present on both. The title contains quotes, angle brackets, spaces, an equals sign and parentheses, so each of the chosen places has at least one character that it must not leave alone.

Both suites need a page with a value in Title and a template in column 2. At present a lambda inside the test builds it from `GetParam()`, which ties it to that fixture. I turn it into a function, `RenderTemplate`, that takes the mode, the template and the value. It still builds a fresh `NotesPage` for each call, so the plain and the hardened rendering share no database and no view.

While I touch that test, one awkwardness is worth removing. The check of the plain page passes the rendering straight into `Contains`, so a failure reports only that the result is false. The checks of the hardened page stream the html. The plain rendering should be kept in a variable and streamed as well, because with two fields in a row it is harder to guess which of them went wrong.

The comment at the top of the file describes the suites, so it has to mention the templates with several fields and the suite for ordinary words. No header is needed beyond those in use: the new code relies on strings, string views, the page helper and the column setter that the tests already call. The expectations do not depend on the order of the two records, since each is a search in the whole page. What remains is to run the suites, since the expected texts are derived from neighbouring cases and not from the renderer itself.

@@ -2,9 +2,11 @@
  * Stores markup with a script handler in many places of a page. The plain page writes it as
  * markup, the hardened page as text. Each Place pairs a name with a function that prepares a
  * NotesPage, and ScriptInAPlace runs every one on both pages. ScriptInATemplate does the same for
- * values written into free-format cell templates, each with the output its context calls for. Two
- * single tests cover an error message that repeats a wrong value, and the value attribute and
- * textarea of an edit form.
+ * values written into free-format cell templates, each with the output its context calls for; some
+ * templates have the value in two places that call for different outputs. WordInATemplate checks the
+ * reverse: ordinary words come out of a template unchanged on both pages, also beside a record with
+ * a script. Two single tests cover an error message that repeats a wrong value, and the value
+ * attribute and textarea of an edit form.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,12 @@
      [](NotesPage& page) {
        page.Store("Title", kImage);
        settings::SetGridFreeFormatCellByCol(page.view.MutableSettings(), 2, "<b>#Title#</b>");
+     }},
+    {"ValueOfATemplateInTheSecondRecord",
+     [](NotesPage& page) {
+       // Note 1 keeps its harmless title, so the markup comes only with the second record.
+       page.database.Run("UPDATE Notes SET Title = '<img src=x onerror=f()>' WHERE ID = 2");
+       settings::SetGridFreeFormatCellByCol(page.view.MutableSettings(), 2, "<i>#Title#</i>");
      }},
     {"NameOfAColumn",
      [](NotesPage& page) { page.Set("sql", "SELECT 1 AS [<img src=x onerror=f()>] FROM Notes"); }},
@@ -131,7 +139,16 @@
   }
 }
 
-/// A template, a value in it, what stands in the plain page and what in the hardened one.
+/// Renders a fresh page with the value as the title of note 1 and the template in column 2, the one of
+/// the titles. Note 2 keeps its title, "Two".
+std::string RenderTemplate(bool is_hardened, std::string_view text, std::string_view value) {
+  NotesPage page(is_hardened);
+  page.Store("Title", value);
+  settings::SetGridFreeFormatCellByCol(page.view.MutableSettings(), 2, text);
+  return page.Render();
+}
+
+/// A template, the value of its fields, what stands in the plain page and what in the hardened one.
 struct Template {
   // The name, the template, the stored value, and what must appear in the plain and in the
   // hardened cell.
@@ -141,15 +158,9 @@
 class ScriptInATemplate : public testing::TestWithParam<Template> {};
 
 TEST_P(ScriptInATemplate, IsWrittenAsItsPlaceDemands) {
-  // Renders a fresh page with the value in Title and the template in column 2.
-  const auto cell = [](bool is_hardened) {
-    NotesPage page(is_hardened);
-    page.Store("Title", GetParam().value);
-    settings::SetGridFreeFormatCellByCol(page.view.MutableSettings(), 2, GetParam().text);
-    return page.Render();
-  };
-  EXPECT_TRUE(Contains(cell(false), GetParam().plain));
-  const std::string html = cell(true);
+  const std::string raw = RenderTemplate(false, GetParam().text, GetParam().value);
+  EXPECT_TRUE(Contains(raw, GetParam().plain)) << raw;
+  const std::string html = RenderTemplate(true, GetParam().text, GetParam().value);
   // The raw output must be gone, not merely joined by the escaped one.
   EXPECT_FALSE(Contains(html, GetParam().plain)) << html;
   EXPECT_TRUE(Contains(html, GetParam().hardened)) << html;
@@ -164,6 +175,13 @@
      "<b title=x&#32;onmouseover&#61;f&#40;&#41;>"},
     {"EmptyUnquotedAttribute", "<b title=#Title# onclick=f>", "", "<b title= onclick=f>",
      "<b title=\"\" onclick=f>"},
+    // The same value twice: each field is written as its own place demands, whichever comes first.
+    {"QuotedAndUnquotedAttribute", "<b title=\"#Title#\"><i title=#Title#>", "x onmouseover=f()",
+     "<b title=\"x onmouseover=f()\"><i title=x onmouseover=f()>",
+     "<b title=\"x onmouseover=f()\"><i title=x&#32;onmouseover&#61;f&#40;&#41;>"},
+    {"UnquotedAndQuotedAttribute", "<b title=#Title#><i title=\"#Title#\">", "x onmouseover=f()",
+     "<b title=x onmouseover=f()><i title=\"x onmouseover=f()\">",
+     "<b title=x&#32;onmouseover&#61;f&#40;&#41;><i title=\"x onmouseover=f()\">"},
     {"AddressOfAScript", "<a href=\"#Title#\">", "javascript:f()", "<a href=\"javascript:f()\">",
      "<a href=\"#\">"},
     {"AddressOfAScriptWithATab", "<a href=\"#Title#\">", " java\tscript:f()",
@@ -183,9 +201,68 @@
     {"Style", "<b style=\"color:#Title#\">", "red;position:fixed", "color:red;position:fixed",
      "<b style=\"color:\">"},
     {"NameOfAnAttribute", "<b #Title#>", "onclick=f()", "<b onclick=f()>", "<b >"},
+    // Again two places in one template, now with a script or an address among them.
+    {"AttributeAndStringOfAScript", "<b title=\"#Title#\" onclick=\"f('#Title#')\">", "g()",
+     "<b title=\"g()\" onclick=\"f('g()')\">", "<b title=\"g()\" onclick=\"f('g\\u0028\\u0029')\">"},
+    {"StringOfAScriptAndAttribute", "<b onclick=\"f('#Title#')\" title=\"#Title#\">", "g()",
+     "<b onclick=\"f('g()')\" title=\"g()\">", "<b onclick=\"f('g\\u0028\\u0029')\" title=\"g()\">"},
+    {"ValueAndStringOfAScript", "<b onclick=\"f(#Title#, '#Title#')\">", "g()", "f(g(), 'g()')",
+     "f(null, 'g\\u0028\\u0029')"},
+    {"StringAndValueOfAScript", "<b onclick=\"f('#Title#', #Title#)\">", "g()", "f('g()', g())",
+     "f('g\\u0028\\u0029', null)"},
+    {"AttributeAndPartOfAnAddress", "<b title=\"#Title#\"><a href=\"?a=#Title#\">", "1=2",
+     "<b title=\"1=2\"><a href=\"?a=1=2\">", "<b title=\"1=2\"><a href=\"?a=1%3D2\">"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, ScriptInATemplate, testing::ValuesIn(kTemplates), kByName);
+
+/// The template with the value, as it is, in place of each field.
+std::string Filled(std::string_view text, std::string_view value) {
+  constexpr std::string_view kField = "#Title#";
+  std::string filled(text);
+  for (auto at = filled.find(kField); at != filled.npos; at = filled.find(kField, at + value.size())) {
+    filled.replace(at, kField.size(), value);
+  }
+  return filled;
+}
+
+/// A template whose places all take a word without any escaping.
+struct WordTemplate {
+  std::string_view name, text;
+};
+
+class WordInATemplate : public testing::TestWithParam<WordTemplate> {};
+
+TEST_P(WordInATemplate, IsUnchangedOnBothPages) {
+  for (const bool is_hardened : {false, true}) {
+    const std::string html = RenderTemplate(is_hardened, GetParam().text, "One");
+    EXPECT_TRUE(Contains(html, Filled(GetParam().text, "One"))) << html;
+    EXPECT_TRUE(Contains(html, Filled(GetParam().text, "Two"))) << html;
+  }
+}
+
+TEST_P(WordInATemplate, IsUnchangedBesideARecordWithAScript) {
+  // Has a character that must be escaped for each of the places.
+  const std::string script = std::string("\"'>") + kImage;
+  for (const bool is_hardened : {false, true}) {
+    const std::string html = RenderTemplate(is_hardened, GetParam().text, script);
+    EXPECT_EQ(Contains(html, Filled(GetParam().text, script)), !is_hardened) << html;
+    EXPECT_TRUE(Contains(html, Filled(GetParam().text, "Two"))) << html;
+  }
+}
+
+constexpr WordTemplate kWordTemplates[] = {
+    {"Text", "<b>#Title#</b>"},
+    {"QuotedAttribute", "<b title=\"#Title#\">"},
+    {"AttributeInSingleQuotes", "<b title='#Title#'>"},
+    {"UnquotedAttribute", "<b title=#Title#>"},
+    {"Address", "<a href=\"#Title#\">"},
+    {"PartOfAnAddress", "<a href=\"?a=#Title#\">"},
+    {"StringOfAScript", "<b onclick=\"f('#Title#')\">"},
+    {"SeveralPlaces", "<b title=\"#Title#\" onclick=\"f('#Title#')\">#Title#</b>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, WordInATemplate, testing::ValuesIn(kWordTemplates), kByName);
 
 }  // namespace
 }  // namespace dralo::tests
